The start and stop paths of the command handler module repeat their locked bookkeeping. Stop contains two copies of the sequence that checks whether a thread was started, clears that mark and joins the thread, one for the main thread and one for the reload thread. The two flags that decide whether a configuration reload is deferred are likewise set by hand in two separate locked blocks. These rules are easy to break if one copy changes alone. State each rule once, and keep the order of the shutdown steps and the behaviour of start and stop as they are.

Two small protocols around cmd_main_mutex are each written out twice. The first is joining a thread. cmd_join_reload locks the mutex, copies th_reload_started, clears it, unlocks, and calls pthread_join only if the copy was true. cmd_handler_module_stop does exactly the same with th_cmd_handler_started and th_cmd_handler, and then calls cmd_join_reload. The only differences are the handle and the flag.

The second protocol is the deferral state. cmd_reload_stop_deferring sets cmd_reload_deferrable to false and cmd_reload_pending to false under the lock. cmd_handler_module_start sets cmd_reload_deferrable to true and cmd_reload_pending to false under the same lock. Both blocks rely on the same rule: whenever deferral is switched on or off here, a reload still waiting is dropped. If one block lost its second assignment, a stale request could survive into the next start, and nothing in the code would point to the mistake.

I turn each protocol into one static function. cmd_join_started takes a pointer to the handle and a pointer to its flag, and cmd_reload_set_deferrable takes the new value of cmd_reload_deferrable. The second replaces cmd_reload_stop_deferring completely, because a wrapper that only passes false would add a name without adding meaning. cmd_join_reload also disappears, since its remaining body would be a single call.

The handle has to be passed by pointer. If cmd_join_started took a pthread_t by value, stop would read th_cmd_handler before the function takes the lock. A state-ready event probably creates the main thread under that same lock, so stop could copy the old handle, then see the flag set, and join the wrong thread. With a pointer, the handle is read only after the flag has been seen as true under the mutex, which is the order both present copies have.

Another possibility is a struct that bundles each handle with its flag and offers start and join functions. That would be tidier in the abstract, but it would touch every place that creates a thread or asks whether one runs, and thread creation is not what is duplicated here. A scoped lock type would shorten the locked blocks, but it would leave both rules written twice. Two plain functions solve the actual repetition and fit the C-like style of the module.

The order in cmd_handler_module_stop matters and stays. The main thread is joined first, because it takes the mutex once it listens and may start the deferred reload at that point. Only after it has ended is it certain that no new reload thread can appear, so the reload thread is joined second. For the same reason pthread_join must run without the mutex; otherwise stop could wait for a thread that is itself waiting for the lock. The existing comment explains the unlocked join, and I add a sentence about the order, because the two calls now look interchangeable.

Take a stop where th_cmd_handler_started is true and th_reload_started is false. Today the first copy reads true, clears the flag and joins th_cmd_handler, and cmd_join_reload then reads false and joins nothing. With cmd_join_started, the first call has join equal to true and waits for th_cmd_handler, while the second has join equal to false and returns at once. Afterwards both flags are false in either version. For a start where cmd_dispatch_register returns -1, the deferral flag goes to true and back to false, the pending flag ends false, and start returns -1, both today and afterwards.

No caller has to change, since both functions are static and the module's entry points keep their signatures. The existing module tests already cover a start that returns -1, and a start followed by notify-stop and stop without a main thread, so they exercise the failure path and the case where nothing is joined. A useful further check is a stop while a deferred reload is still running: it should return only after that thread has ended. A second stop straight afterwards should join nothing, because both flags are already cleared.

@@ -103,21 +103,26 @@
         zvam_reload();   /* no thread to be had: before the first accept, as it must be done */
 }
 
-/* The reload sees the stop flag; stop waits for its thread. */
-static void cmd_join_reload(void)
-{
-    pthread_mutex_lock(&cmd_main_mutex);
-    bool started = th_reload_started;
-    th_reload_started = false;
-    pthread_mutex_unlock(&cmd_main_mutex);
-    if (started)
-        pthread_join(th_reload, NULL);
-}
-
-static void cmd_reload_stop_deferring(void)
-{
-    pthread_mutex_lock(&cmd_main_mutex);
-    cmd_reload_deferrable = false;
+/* Waits for a thread of this module if its flag says it was started, and
+ * clears the flag, so that it is joined once.  The handle is read only
+ * after the flag was seen under the lock, hence the pointer; the join
+ * itself is made without the lock. */
+static void cmd_join_started(const pthread_t *thread, bool *started)
+{
+    pthread_mutex_lock(&cmd_main_mutex);
+    bool join = *started;
+    *started = false;
+    pthread_mutex_unlock(&cmd_main_mutex);
+    if (join)
+        pthread_join(*thread, NULL);
+}
+
+/* Whether reload events wait for the channel's listen from now on; a
+ * reload still waiting is dropped either way. */
+static void cmd_reload_set_deferrable(bool deferrable)
+{
+    pthread_mutex_lock(&cmd_main_mutex);
+    cmd_reload_deferrable = deferrable;
     cmd_reload_pending = false;
     pthread_mutex_unlock(&cmd_main_mutex);
 }
@@ -300,12 +305,9 @@
     fflush(stdout);
     zvam_evt_channels_resume();
     cmd_doc_memory_policy();
-    pthread_mutex_lock(&cmd_main_mutex);
-    cmd_reload_deferrable = true;
-    cmd_reload_pending = false;
-    pthread_mutex_unlock(&cmd_main_mutex);
+    cmd_reload_set_deferrable(true);
     if (cmd_dispatch_register() != 0) {
-        cmd_reload_stop_deferring();
+        cmd_reload_set_deferrable(false);
         return -1;
     }
     return 0;
@@ -325,21 +327,18 @@
     printf("%s()\n", __func__);
     fflush(stdout);
     cmd_dispatch_unregister();
-    cmd_reload_stop_deferring();
+    cmd_reload_set_deferrable(false);
     /* Also when the manager skipped notify-stop: the join needs the flag,
      * and a command thread may be sending an event. */
     cmd_channel_notify_stop();
     zvam_evt_channels_stop();
     /* Joined without the lock: the main thread takes it once it listens,
      * to start the deferred reload.  No second main thread is started
-     * meanwhile: the state-ready event sees the stop flag under the lock. */
-    pthread_mutex_lock(&cmd_main_mutex);
-    bool started = th_cmd_handler_started;
-    th_cmd_handler_started = false;
-    pthread_mutex_unlock(&cmd_main_mutex);
-    if (started)
-        pthread_join(th_cmd_handler, NULL);
-    cmd_join_reload();
+     * meanwhile: the state-ready event sees the stop flag under the lock.
+     * The reload's thread comes second, as the main thread may start it
+     * until it ends; the reload sees the stop flag too. */
+    cmd_join_started(&th_cmd_handler, &th_cmd_handler_started);
+    cmd_join_started(&th_reload, &th_reload_started);
     cmd_channel_wait_stopped();
     zvam_evt_drain_at_stop();
     zvam_evt_report_lost_at_stop();
